The random walk of edits in the line end tests does not check what the edits write. It checks that block states agree with separators and that the walk changed something, so an Enter or a paste with the wrong line end could pass. It also runs on one file, where new lines get CR LF.

Please make random edits comparable, step by step, with the bytes an author would get by editing the file directly, for files where CR LF, LF or CR is most common. The named edit cases should also survive undo and redo, and include Enter, Backspace and paste over a selection.

The weak spot is the walk in UndoAndRedoRestoreEveryLineEndExactly. After each random edit it calls ExpectStatesMatchSeparators, which compares two answers from the editor's own class, ContinuesRow and ContinuesRowNow. Both can agree on a wrong line end. After the loop the walk takes the saved bytes as `edited` and only requires that they differ from `original`. Nothing there says what the bytes should have been.

Suppose Enter over a selection inserted a bare LF into a file whose common end is CR LF. The state would still match the separator, and undo and redo could still be exact inverses of each other. The walk would pass, although the author's file would have gained a line end it should not have. The walk makes this kind of edit often, because one step in four extends the cursor to a selection, so the gap is in the check and not in the edits.

The second limit is the single file. It holds three CR LF, three LF (counting the one after the run of `L`) and one CR. A tie goes to CR LF, so every new line in that walk gets CR LF. A mistake that shows up when LF or CR is the common end, for example a fixed CR LF on one of the paths, cannot surface there.

I want an expected result that does not come from the editor. ByteModel holds the file as a vector of units, where a unit is one character or one whole line end. A cursor in the document also crosses a line end in one step, so a document position is directly an index into `units`. An edit then becomes a replacement of a range of units by some text, and joining the units gives the bytes a save must write.

Take "one\rtwo\nthree\r\r\nfour\r", where CR is the common end. Enter at position 3 puts a "\r" unit at index 3, so the bytes begin "one\r\rtwo\n". Delete at position 14 removes the single unit "\r\n" at that index and gives "one\rtwo\nthree\rfour\r". The present walk accepts any bytes for either edit as long as the states agree; the new comparison accepts exactly these.

Split has to recognise CR LF before it looks at single characters. In "three\r\r\nfour" it must give a CR unit and then a CR LF unit, and testing two bytes at each index does that. Replace runs the inserted text through the same Split and turns each line end unit into `newLine`. The pasted "p\nq\rr" therefore becomes five units, with two copies of the common end.

The opposite situation is a bare CR followed by an inserted LF, which puts the bytes "\r\n" side by side in the file. The second walked file can reach it, with Enter just before "four" where LF is common. The model simply writes both units, which is what someone editing bytes would get. From the description of Save, the editor does the same, since it writes each separator's own end, so I expect agreement there too.

Backspace and Delete need care at the ends of the document. With a selection they remove the selection and nothing more. Without one, Backspace takes the unit before the cursor unless the cursor is at 0, and Delete takes the unit after it unless the cursor is at the last position. I read that last position before the key goes out, because characterCount changes with the edit.

The file with 1500 `L` characters cannot use this model. Its long line shows as three rows, and a row break takes up a cursor position although the file has no bytes for it. Teaching the model about rows would mean copying the editor's own rules into the test, and the expected result would no longer be independent. That walk keeps its seed of 7 and its 150 steps and runs without a model, so its existing checks stay as they are.

For that reason I turn the body of the test into WalkUndoAndRedo, which takes the file, the seed, the number of steps and an optional model. Writing a second loop for the small files would duplicate the random choices, and the two would drift apart. The order of the calls on the random generator stays the same, so the long-line walk makes the same choices as before.

The modelled walks use three files, one for each common end, with the other two kinds present as rare ends. I prefer five seeds of 40 steps to one long walk, because selections soon delete the rare ends and later steps would mostly work on inserted text. The longest file has 20 units, and a step adds at most five, so no line can come near the 512 characters at which rows begin. The model's assumption therefore holds throughout.

The named cases go through EditAndSave, which at present applies `edit` and saves once. A fault in undo would show only in the walk, where the failing step is hard to read. With SavedBytes moved above it, EditAndSave can undo everything, compare with the opened bytes, redo everything and compare with the edited bytes before it writes the file. I compare in memory and save to disk last, because I have not checked what a save does to the undo stack. A mismatch returns a marker string, as the function already does for a failed open, so the failure output still carries the case's rule.

The table also gains cases that say in plain values what the model says in general. In "A1\r\nB\nC1\r\nD\n", Enter over positions 1 to 6 gives "A\r\n1\r\nD\n". Backspace from after A to the start of C in "A\r\nB\nC\r\n" gives "AC\r\n". Pasting "1\r\n2" over B and its LF in "A\nB\nC\r\n" gives "A\n1\n2C\r\n", and Enter after "a" in "a\rb\rc\r\n" inserts a CR. A small Select helper sets these selections, and the existing case that types over a selection uses it too.

What the tests must pin down is each step, not only the end of the walk. An ASSERT_EQ on the bytes right after each edit stops that walk at the first wrong step and names it, while the trace gives the file and the seed. Since the seeds are fixed, a failure repeats exactly. If a walk does fail, the named cases are the first place to look for the rule that was broken.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "K7QBldEditDoc.h"
@@ -69,6 +71,14 @@
   view->setTextCursor(cursor);
 }
 
+// Selects from document position `from` to `to`; a line end counts as one position.
+void Select(CK7QBldEditView* view, int from, int to) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+}
+
 void Key(CK7QBldEditView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The key goes through the view's own key handling, as a user's key would, not through the
   // document's editing calls.
@@ -85,7 +95,14 @@
   view->paste();
 }
 
-// Opens `bytes`, applies `edit` and gives the bytes a save writes.
+std::string SavedBytes(CMainFrame* frame) {
+  // Save builds the bytes in memory with the document's line end for new lines, so each undo state
+  // can be compared without writing the file; an empty result means the text could not be encoded.
+  const std::optional<QByteArray> bytes = frame->View()->Text()->Save(frame->Doc()->LineEnd());
+  return bytes ? bytes->toStdString() : "(not encodable)";
+}
+
+// Opens `bytes`, applies `edit`, undoes and redoes all of it and gives the bytes a save writes.
 std::string EditAndSave(const std::string& bytes,
                         const std::function<void(CK7QBldEditView*)>& edit) {
   CK7QTempDir dir;
@@ -97,7 +114,17 @@
   // next to the case's rule.
   if (!app.InitInstance({Q(path)}, log.Prompt()) || app.MainFrame()->Doc()->IsReadOnly())
     return "(not opened)";
-  edit(app.MainFrame()->View());
+  CMainFrame* frame = app.MainFrame();
+  QTextDocument* document = frame->View()->document();
+  edit(frame->View());
+  // Compared in memory, so the file is written only once, after the redo.
+  const std::string edited = SavedBytes(frame);
+  while (document->isUndoAvailable()) document->undo();
+  const std::string undone = SavedBytes(frame);
+  if (undone != bytes) return "(undone to) " + undone;
+  while (document->isRedoAvailable()) document->redo();
+  const std::string redone = SavedBytes(frame);
+  if (redone != edited) return "(redone to) " + redone;
   if (!app.MainFrame()->SaveDocument()) return "(not saved)";
   return K7QReadFile(path);
 }
@@ -155,6 +182,12 @@
          Key(v, Qt::Key_Return);
        },
        "a\r\nb"},
+      {"Enter in a file of mostly bare CR gives a bare CR", "a\rb\rc\r\n",
+       [](CK7QBldEditView* v) {
+         PlaceAtEnd(v, 0);
+         Key(v, Qt::Key_Return);
+       },
+       "a\r\rb\rc\r\n"},
       {"Backspace joins lines: the last one's end stays", abc,
        [](CK7QBldEditView* v) {
          // At the start of C the removed separator is B's LF; the joined line keeps C's CR LF.
@@ -194,16 +227,26 @@
        "A\r\nB\r\n"},
       {"typing over a selection of several lines", "A1\r\nB\nC1\r\nD\n",
        [](CK7QBldEditView* v) {
-         QTextCursor cursor(v->document());
-         cursor.setPosition(1);
          // The selection runs from after "A" to after "C", that is "1", B's line and "C"; typing
          // replaces it, dropping A1's CR LF and B's LF, and the result keeps C1's CR LF.
-         cursor.setPosition(v->document()->findBlockByNumber(2).position() + 1,
-                            QTextCursor::KeepAnchor);
-         v->setTextCursor(cursor);
+         Select(v, 1, 6);
          Type(v, "Z");
        },
        "AZ1\r\nD\n"},
+      {"Enter over a selection of several lines", "A1\r\nB\nC1\r\nD\n",
+       [](CK7QBldEditView* v) {
+         // The same selection: both its line ends go and one common CR LF takes their place.
+         Select(v, 1, 6);
+         Key(v, Qt::Key_Return);
+       },
+       "A\r\n1\r\nD\n"},
+      {"Backspace over a selection up to the start of a line", abc,
+       [](CK7QBldEditView* v) {
+         // From after A to the start of C: A's CR LF and B with its LF go, C keeps its CR LF.
+         Select(v, 1, 4);
+         Key(v, Qt::Key_Backspace);
+       },
+       "AC\r\n"},
       {"a line typed into an empty line after a rare end ends in the common one", "A\n\r\nB\r\n",
        [](CK7QBldEditView* v) {
          // Block 1 is the empty line ending in CR LF. "x" takes that line; Enter gives x the
@@ -222,6 +265,13 @@
          Paste(v, QStringLiteral("1\r\n2\r3\n4"));
        },
        "A1\n2\n3\n4\nB\nC\r\n"},
+      {"pasting over a line and its end", "A\nB\nC\r\n",
+       [](CK7QBldEditView* v) {
+         // B and its LF go; the pasted CR LF becomes the common LF and "2" joins C's line.
+         Select(v, 2, 4);
+         Paste(v, QStringLiteral("1\r\n2"));
+       },
+       "A\n1\n2C\r\n"},
       {"a bare CR stays", "a\rb\r\nc",
        [](CK7QBldEditView* v) {
          // Block 2 is "c", the last line, which has no end; the bare CR after "a" must still end
@@ -244,21 +294,41 @@
         << when << " block " << block.blockNumber();
 }
 
-std::string SavedBytes(CMainFrame* frame) {
-  // Save builds the bytes in memory with the document's line end for new lines, so each undo state
-  // can be compared without writing the file; an empty result means the text could not be encoded.
-  const std::optional<QByteArray> bytes = frame->View()->Text()->Save(frame->Doc()->LineEnd());
-  return bytes ? bytes->toStdString() : "(not encodable)";
-}
-
-TEST(EditorLineEnds, UndoAndRedoRestoreEveryLineEndExactly) {
+// The file's bytes as an author editing them directly would have them, kept without the editor's
+// code. A unit is one character or one whole line end, as a cursor steps, so document positions
+// index `units`. Holds only for ASCII text whose lines each fit in one row.
+struct ByteModel {
+  std::vector<std::string> units;
+  std::string newLine;
+
+  static std::vector<std::string> Split(const std::string& bytes) {
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < bytes.size(); i += split.back().size())
+      split.push_back(bytes.substr(i, bytes.compare(i, 2, "\r\n") == 0 ? 2 : 1));
+    return split;
+  }
+
+  // Puts `text` in place of the units from `from` up to `to`; its line ends become `newLine`.
+  void Replace(int from, int to, const std::string& text) {
+    std::vector<std::string> inserted = Split(text);
+    for (std::string& unit : inserted)
+      if (unit[0] == '\r' || unit[0] == '\n') unit = newLine;
+    units.erase(units.begin() + from, units.begin() + to);
+    units.insert(units.begin() + from, inserted.begin(), inserted.end());
+  }
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (const std::string& unit : units) bytes += unit;
+    return bytes;
+  }
+};
+
+// Opens `original`, makes `steps` random edits, then undoes and redoes them all. `model`, when not
+// null, gets the same edits and must agree with the saved bytes after each one.
+void WalkUndoAndRedo(const std::string& original, quint32 seed, int steps, ByteModel* model) {
   CK7QTempDir dir;
   const std::string path = dir.File("m.k7q");
-  std::string original = "first\r\nsecond\nthird\rfourth\r\n\n\r\n";
-  // With the 512-character rows of the long-line tests this is 512 + 512 + 476, so the random
-  // edits also hit row breaks.
-  original += std::string(1500, 'L') + "\n";  // three rows
-  original += "last";
   K7QWriteFile(path, original);
   SK7QPromptLog log;
   CK7QBldEditorApp app;
@@ -266,9 +336,9 @@
   CK7QBldEditView* view = app.MainFrame()->View();
   QTextDocument* document = view->document();
 
-  // A fixed random walk of edits at random places.
-  QRandomGenerator random(7);
-  for (int step = 0; step < 150; ++step) {
+  // A random walk of edits at random places, the same one for the same seed.
+  QRandomGenerator random(seed);
+  for (int step = 0; step < steps; ++step) {
     QTextCursor cursor(document);
     // characterCount counts the final paragraph separator, so bounded() gives 0 to count - 1,
     // which are all valid cursor positions.
@@ -278,25 +348,39 @@
     if (random.bounded(4) == 0)
       cursor.setPosition(random.bounded(document->characterCount()), QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
+    // What the edit does to the model: `text` replaces the units from `from` up to `to`.
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    const int last = document->characterCount() - 1;
+    std::string text;
     switch (random.bounded(5)) {
       case 0:
         Key(view, Qt::Key_Return);
+        text = "\n";
         break;
       case 1:
         Key(view, Qt::Key_Backspace);
+        if (from == to && from > 0) --from;
         break;
       case 2:
         Key(view, Qt::Key_Delete);
+        if (from == to && to < last) ++to;
         break;
       case 3:
         Type(view, "xy");
+        text = "xy";
         break;
       default:
         // The pasted text holds an LF and a bare CR, so pastes add converted line ends as well.
         Paste(view, QStringLiteral("p\nq\rr"));
+        text = "p\nq\rr";
         break;
     }
     ExpectStatesMatchSeparators(document, "edit");
+    if (model != nullptr) {
+      model->Replace(from, to, text);
+      ASSERT_EQ(SavedBytes(app.MainFrame()), model->Bytes()) << "step " << step;
+    }
   }
   const std::string edited = SavedBytes(app.MainFrame());
   // Guards against a walk that changed nothing, which would make the undo and redo checks pass
@@ -321,6 +405,38 @@
     states.pop_back();
   }
   EXPECT_EQ(SavedBytes(app.MainFrame()), edited);
+}
+
+TEST(EditorLineEnds, UndoAndRedoRestoreEveryLineEndExactly) {
+  std::string original = "first\r\nsecond\nthird\rfourth\r\n\n\r\n";
+  // With the 512-character rows of the long-line tests this is 512 + 512 + 476, so the random
+  // edits also hit row breaks.
+  original += std::string(1500, 'L') + "\n";  // three rows
+  original += "last";
+  // No model here: a row break takes a cursor position but has no bytes in the file.
+  WalkUndoAndRedo(original, 7, 150, nullptr);
+}
+
+TEST(EditorLineEnds, RandomEditsWriteWhatEditingTheBytesWould) {
+  struct Case {
+    std::string bytes;
+    std::string newLine;  // the most common line end of `bytes`
+  };
+  // Each kind of line end is the most common one once, with the other two as rare ends.
+  const Case cases[] = {
+      {"one\r\ntwo\nthree\r\n\rfour\r\n", "\r\n"},
+      {"one\ntwo\r\nthree\n\rfour\n", "\n"},
+      {"one\rtwo\nthree\r\r\nfour\r", "\r"},
+  };
+  for (const Case& c : cases) {
+    // Selections soon delete the rare ends, so several short walks test more than a long one; 40
+    // steps add at most 200 characters, which keeps every line within one row.
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.bytes << " seed " << seed);
+      ByteModel model{ByteModel::Split(c.bytes), c.newLine};
+      WalkUndoAndRedo(c.bytes, seed, 40, &model);
+    }
+  }
 }
 
 TEST(EditorLineEnds, MostCommonLineEnd) {
